The fault-injection runs judge only where an update ends: the final state or error kind, the abort report, and whether anything was sent. A run could report progress that goes backwards, send a chunk too often, leave wrong bytes on the device, or name the wrong version or download cause in its error, and still pass. Judge each finished run on the states it published, the chunks it sent, the image bytes the device holds and the details of its final error as well. These are the mistakes random faults are most likely to provoke.

A scenario today describes the outcome of a run: an optional error kind, whether the abort report reaches the device, and whether nothing at all may be sent. These expectations are good, but they concern the end of the run and one property of its traffic. What happens between the start and the end is not described anywhere in the scenario, so a run that takes a wrong path to the right result passes.

The rig already holds what is needed to look closer. It records every published state in states and every update report in updateReports, and the simulated device exposes the bytes it stored through receivedImage(). The lane, however, builds the firmware image inside the call to publish() and keeps no copy of it, so at the end of the run there is nothing to compare the device's bytes with.

I want rules that hold for every fault wherever possible, because a rule that needs a separate prediction for each fault doubles the scenario maker's work and its chances of being wrong. Predicting the exact number of sends per chunk would be such a rule. It would also depend on no reply ever being late on a slow machine. An upper bound and an ordering rule are true whichever fault is drawn, so I prefer those.

For the states, the rule is that their kinds never go backwards. TarnUpdateState::Kind is declared in the order a check and then a run pass through it, from checkingForUpdate through downloading and transferring to succeeded or failed, so comparing the enumerators is enough. The recorded list also contains the states of the check that precedes the run. They come first in the enumeration too, so I leave them in and the ordering covers them as well.

Within transferring, the byte count must not fall, the total must be the image size, and the count must not exceed that total. For a 100-byte image, a sequence of 28, 56 and then 28 sent bytes after a resend would go unnoticed by the present checks. Under the new rule it is a mismatch that names both numbers. States of other kinds keep sentBytes at 0, so comparing with the previous state is harmless when that state was not a transferring one.

The end state should also be the last one published, and runOutcome() should hold the same value. The progress window relies on that outcome once state moves on, so a run whose two answers differ would tell the user something wrong. Both comparisons happen after the lane has seen isRunning() turn false from the event loop, so they should not catch the updater halfway through ending the run.

The error needs more than its kind. revertedByWatchdog carries the version the device came back with, which must be the version it ran before the run, so the lane has to remember that version. downloadFailed wraps a download error with its own kind. The scenario with the file:///etc/hostname asset expects only downloadFailed at present, so an error that blames the network would pass. With the new expectation it must be badURL.

I make the wrapped kind a plain field that defaults to network, because that is what a path answered with 404 stands for, and only the unusable asset needs another value. An optional field would force each download scenario to state the same value again. The field is read only when the run really ended in downloadFailed, so it means nothing for the other scenarios, and a wrong outer kind is still reported once by the existing check.

For the chunks, consecutive sequence numbers may repeat or grow by one, and nothing else. One number may appear at most TarnFirmwareTransfer::chunkSends times, which is 3. Take a 100-byte image, which needs four chunks. The sequence 0, 0, 1, 2, 3 is fine. The sequence 0, 1, 1, 1, 1 is a mismatch at the fourth send of chunk 1, although today it would go unnoticed if the run still ended as predicted. The number of different chunks must not exceed what the image needs either.

I do not check that the first number is 0. The device judges that itself: a wrong first number would presumably be refused, and the run would then miss its predicted end. I stop at the first problem in the chunk list, since one jump tends to make everything after it look wrong and the printed mismatches should stay readable.

For the stored image there is one rule for all runs: what the device holds is a beginning of the published image, possibly empty. A stricter rule applies to runs that get the device as far as its reboot, where the whole image must be there. A device that holds less than the whole image must also still be on its old version, which catches an update that is applied too early.

The stricter rule needs a flag in the scenario. It is true by default, which suits a run without an effective fault, and fail() turns it off except for reconnectTimeout, because a run only waits for the device to return after it has transferred and verified the image. The lost reply needs its own line: when reply is 0 the start was never acknowledged, but the other value that reaches that branch is chunks + 1, the reply to update-end, where the device is already rebooting with the complete image.

Where the abort report follows a complete transfer, as with a refused update-end, I ask only for the general rule. Whether the simulated device keeps the bytes after an abort still has to be checked, and this test is not the place to fix that behaviour. An image of 0 bytes needs no special treatment: an empty stored image equals an empty published one, and no chunk is expected.

The rules become three small functions beside the scenario code, each taking the lane's mismatch callback, so their messages carry the run number and description like the others and the lane does not grow much longer. They run after the abort checks and draw no random values, so a given seed still produces the same scenarios in the same order. The comment at the top of the test should mention the wider promise, and std::equal calls for the algorithm header.

@@ -1,12 +1,14 @@
 // At least a thousand whole update runs, each against a fresh simulated device with one random
 // fault (and sometimes a harmless extra one): every run must end in the state the rules predict,
 // with the abort report reaching the device exactly when they say, nothing sent after it, and no
-// run hanging. Runs go a dozen at a time on one event loop. The sequence is fixed by a seed, so a
-// failure replays; KESTRIX_FAULT_SEED picks another one.
+// run hanging. The way there is judged too: the states published, the chunks sent and the image
+// bytes the device stored. Runs go a dozen at a time on one event loop. The sequence is fixed by a
+// seed, so a failure replays; KESTRIX_FAULT_SEED picks another one.
 #include "FirmwareTestSupport.h"
 #include "support/TestMain.h"
 #include "util/Sleep.h"
 
+#include <algorithm>
 #include <random>
 
 using EKind = TarnUpdateError::Kind;
@@ -37,6 +39,11 @@
     };                            // after the check, before startUpdate
     // The expected error kind, or none when the run should succeed.
     std::optional<EKind> failure; // none: succeeded
+    // For downloadFailed: the kind of the download error it has to wrap.
+    DownloadError::Kind downloadKind = DownloadError::Kind::network;
+    // Whether the device must hold the whole image at the end. True for every run that gets the
+    // device as far as its reboot; the others may leave any beginning of the image, or nothing.
+    bool storesWholeImage = true;
     // Whether the abort report has to reach the device. When it does, it must also be the last
     // update report.
     bool abortReaches = false;
@@ -79,6 +86,8 @@
         auto fail = [&](EKind kind, bool abortReaches) {
             s.failure = kind;
             s.abortReaches = abortReaches;
+            // A run waits for the device to come back only after a complete, verified transfer.
+            s.storesWholeImage = kind == EKind::reconnectTimeout;
         };
         // Picks one of cases 1 to 7 of UpdateStatus, skipping the first. The error it maps to is
         // dereferenced, so every case picked has one.
@@ -210,6 +219,7 @@
                 r.http.serve(r.manifestPath, QByteArray(R"({"version":"1.4.0","asset":"file:///etc/hostname"})"));
             };
             fail(EKind::downloadFailed, false);
+            s.downloadKind = DownloadError::Kind::badURL;
             s.nothingSent = true;
             break;
         case 14:
@@ -234,6 +244,8 @@
                 baseline();
             } else {
                 fail(EKind::deviceStoppedResponding, reply == 0);
+                // Not the start reply, so the end reply: every chunk was stored before it.
+                s.storesWholeImage = reply != 0;
             }
             break;
         }
@@ -279,6 +291,104 @@
     }
     std::mt19937 m_random;
 };
+
+// Takes the description of one thing that went wrong in a run.
+using Mismatch = std::function<void(const QString &)>;
+
+// The states published up to the end of the run, and the details of the one it ended in.
+void checkStates(const Scenario &s, const FirmwareRig &rig, FirmwareVersion oldVersion, const Mismatch &mismatch)
+{
+    using Kind = TarnUpdateState::Kind;
+    const auto total = static_cast<std::int64_t>(s.imageSize);
+    // The kinds are declared in the order a check and then a run pass through them, so the recorded
+    // states, those of the check included, never go back to an earlier kind.
+    for (std::size_t i = 0; i < rig.states.size(); ++i) {
+        const TarnUpdateState &state = rig.states[i];
+        if (state.kind == Kind::transferring && (state.totalBytes != total || state.sentBytes > total)) {
+            mismatch(QStringLiteral("progress of %1 of %2 bytes for an image of %3")
+                         .arg(state.sentBytes)
+                         .arg(state.totalBytes)
+                         .arg(total));
+            break;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const TarnUpdateState &before = rig.states[i - 1];
+        if (state.kind < before.kind) {
+            mismatch(QStringLiteral("went back from state %1 to state %2").arg(int(before.kind)).arg(int(state.kind)));
+            break;
+        }
+        // Any other kind has 0 sent bytes, so only two transferring states can fail this.
+        if (state.kind == Kind::transferring && state.sentBytes < before.sentBytes) {
+            mismatch(QStringLiteral("progress fell from %1 to %2 bytes").arg(before.sentBytes).arg(state.sentBytes));
+            break;
+        }
+    }
+
+    const TarnUpdateState &end = rig.updater->state();
+    if (rig.states.empty() || rig.states.back() != end) {
+        mismatch(QStringLiteral("the end state was not the last one published"));
+    }
+    const std::optional<TarnUpdateState> &outcome = rig.updater->runOutcome();
+    if (!outcome || *outcome != end) {
+        mismatch(QStringLiteral("the run outcome is not the end state"));
+    }
+    // Whether this is the right kind of error is checked by the lane; here only what it carries.
+    if (end.error && end.error->kind == EKind::revertedByWatchdog && end.error->stillOn != oldVersion) {
+        mismatch(QStringLiteral("reverted, but not to the version from before the run"));
+    }
+    if (end.error && end.error->kind == EKind::downloadFailed && end.error->download.kind != s.downloadKind) {
+        mismatch(QStringLiteral("download error %1, not %2")
+                     .arg(int(end.error->download.kind))
+                     .arg(int(s.downloadKind)));
+    }
+}
+
+// The chunk reports: in order, none skipped, none sent too often, none beyond the image.
+void checkChunks(const Scenario &s, const FirmwareRig &rig, const Mismatch &mismatch)
+{
+    const std::vector<std::uint16_t> sequences = rig.chunkSequences();
+    std::size_t distinct = 0;
+    int sends = 0; // of the current chunk
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (i > 0 && sequences[i] == sequences[i - 1]) {
+            if (++sends > TarnFirmwareTransfer::chunkSends) {
+                mismatch(QStringLiteral("chunk %1 sent more than %2 times")
+                             .arg(sequences[i])
+                             .arg(int(TarnFirmwareTransfer::chunkSends)));
+                return;
+            }
+            continue;
+        }
+        if (i > 0 && sequences[i] != sequences[i - 1] + 1) {
+            mismatch(QStringLiteral("chunk %1 sent after chunk %2").arg(sequences[i]).arg(sequences[i - 1]));
+            return;
+        }
+        sends = 1;
+        ++distinct;
+    }
+    const std::size_t needed =
+        (s.imageSize + TarnFirmwareTransfer::chunkPayload - 1) / TarnFirmwareTransfer::chunkPayload;
+    if (distinct > needed) {
+        mismatch(QStringLiteral("%1 chunks sent for an image of %2").arg(distinct).arg(needed));
+    }
+}
+
+// What the device stored: always a beginning of the image, and all of it where the scenario says so.
+void checkStoredImage(const Scenario &s, const FirmwareRig &rig, const Bytes &image, FirmwareVersion oldVersion,
+                      const Mismatch &mismatch)
+{
+    const Bytes &stored = rig.device.receivedImage();
+    if (stored.size() > image.size() || !std::equal(stored.begin(), stored.end(), image.begin())) {
+        mismatch(QStringLiteral("the device stored bytes that are not the image's"));
+    } else if (s.storesWholeImage && stored.size() != image.size()) {
+        mismatch(QStringLiteral("the device stored %1 of %2 bytes").arg(stored.size()).arg(image.size()));
+    }
+    if (stored.size() < image.size() && rig.device.config().version != oldVersion) {
+        mismatch(QStringLiteral("the device changed its version without the whole image"));
+    }
+}
 
 // Waits on the event loop, a millisecond at a time, until the condition holds or the deadline passes.
 QCoro::Task<bool> until(std::function<bool()> condition, std::chrono::milliseconds bound)
@@ -332,8 +442,9 @@
             // including after a continue, so no fault carries over.
             auto rig = std::make_unique<FirmwareRig>(http, prefix, timings());
             // The run number is passed into the image, so each run's image depends on its number.
-            rig->publish(QStringLiteral("1.4.0"), toByteArray(SimulatedDorvel::makeFirmwareImage(
-                                                      {1, 4, 0}, s.imageSize, std::uint32_t(number))));
+            const Bytes image = SimulatedDorvel::makeFirmwareImage({1, 4, 0}, s.imageSize, std::uint32_t(number));
+            const FirmwareVersion oldVersion = rig->device.config().version;
+            rig->publish(QStringLiteral("1.4.0"), toByteArray(image));
             s.setUpDevice(*rig);
             rig->plug();
             if (!co_await until([&] { return rig->isAttached(); }, runBound)) {
@@ -375,6 +486,10 @@
             } else if (s.abortReaches && !rig->abortWasLast()) {
                 mismatch(QStringLiteral("traffic after the abort report"));
             }
+            // How the run got to its end, by rules that hold whatever the fault was.
+            checkStates(s, *rig, oldVersion, mismatch);
+            checkChunks(s, *rig, mismatch);
+            checkStoredImage(s, *rig, image, oldVersion, mismatch);
             if (s.nothingSent && !rig->updateReports.empty()) {
                 mismatch(QStringLiteral("update reports were sent"));
             }
